The SharedScan tests compare a hit's passages with freshly worked out ones by their text alone. A scan that marks the wrong bytes as the match would still pass, although those marks are what the results page shows to the reader. The scans also seek only one ASCII string without word rules. Please have the comparisons cover the marked ranges too, and have scans cover word search types, several search strings under And and Or, and an accented word sought as typed and in every stored form. The current checks must keep at least their present strength.

The purpose of these tests is stated in the comment at the top of the file: the scan reuses what it worked out for the title and summary, and the passages must still be those the bytes give when worked out afresh. A passage is more than its text, though. TPassage carries Text and also Matches, the byte ranges of Text that are matches, and the results page shows matched words marked. The helper Texts keeps only p.Text and drops Matches before anything is compared.

The consequence is easy to see with a small passage. Take Text "a lantern glows" with Matches holding the range 2 to 9, which covers "lantern". Texts yields "a lantern glows". If the scan instead produced the range 3 to 10, or no range at all, Texts would still yield "a lantern glows", and an equality check against the fresh passages would see no difference.

I want the ranges inside the compared value, so I add a helper, Marked, which writes the passage with each match in square brackets, and Texts collects those strings. The correct passage then becomes "a [lantern] glows", the shifted one becomes "a l[antern ]glows", and the one without ranges stays "a lantern glows". All three differ, so one equality check covers text and marks together.

The alternative is to compare the TPassage values themselves. The struct declares no equality operator, and this test is no reason to change its header, so I would have to compare the two members separately at every check. gtest would also print pairs of offsets on failure, which someone then has to count out against UTF-8 bytes. A bracketed string shows the mistake directly, and hits can keep its type, a map from title to Strings.

Marked relies on the ranges being in order and apart, which the header promises for Matches. If a range starts beyond the end of the text, substr throws and the test fails, which is the right outcome for a bad range. The page texts used here contain no square brackets, so a bracket in a compared string can only come from a mark.

The brackets also affect the substring checks at the end of the code page test. "caf\xC3\xA9" on its own would still be found, because the word is not a match there and no bracket falls inside it. I prefer to make those four checks stronger by including the neighbouring marked word. Page A must now contain "[Lantern] keeper lit the lamp, and the [LANTERN] shone on the caf\xC3\xA9", and page B must contain "caf\xC3\xA9 [lantern], [LanterN]". Each new substring includes the accented or Cyrillic word that the old check looked for, so nothing is loosened.

The second weakness is how the rules for the fresh passages are built. Both scan tests fill a TPassageRules by hand with sst_Normal, and the case test has to set CaseSense once on the scan and once on the rules. Every further setting I vary would need the same double entry, and a forgotten one would make the two sides answer different questions. I add Rules() to the fixture, which derives the rules from the scan's own settings: CaseSense, SearchForms, SearchStringType, the two character sets and ContextPassages.

One field needs a closer look. By default TPassageRules has FoldAllLetters set to true, and the two existing tests leave it that way, while the scan's SearchForms defaults to Typed. The header describes FoldAllLetters as belonging to the search that seeks every stored form, so Rules() sets it only when SearchForms is TStoredForms::All. For the existing tests this changes no expectation, because their only search string is the ASCII word "lantern" and their pages hold no character outside ASCII that is a case form of one of its letters.

In the case test the loop now sets scan.CaseSense and takes the rules from the fixture afterwards. The count check becomes an ASSERT, because the next line looks at the first passage. With CaseSense off, the first of three passages must contain "a [Lantern] here". With it on, the only passage must contain "a [lantern] there". This also pins down that the marks sit on the original spelling even where the search used the upper-cased block.

For word rules I use one page with "lanterns", "Lantern" and "moonlantern", separated by LongHead so that each gets a passage of its own. All four TStringSearchType values are compared with the fresh passages. A normal search must give three passages, and a whole-word search must give one, containing "a [Lantern] glows". I set BeforeSet and AfterSet in the test so that the outcome does not depend on the scanner's default sets.

For sst_Prefix and sst_Suffix I assert only that the page is a hit and that its passages equal the fresh ones. The enumerator names do not say which side of the word each one tests, and that is a matter for the matcher's own tests. What belongs here is that the scan hands the same rule on to its passages, and the equality check shows that.

Several search strings get a short sentence with all of them in one window: "The Lantern keeper lit the lamp." The strings are listed as "lamp", "keeper", "lantern", the reverse of their order on the page, so the test also shows that the marks follow the text. Under st_And as well as st_Or the passage must contain "The [Lantern] [keeper] lit the [lamp]." Under st_Or a content test could probably stop at the first string it finds, so it is worth checking that the other two are still marked.

The accented word is the case where Rules() has to get FoldAllLetters right. The page holds "caf\xC3\xA9" and, far below it, "CAF\xC3\x89", both in UTF-8. With TStoredForms::Typed only the first is a match, since letters outside ASCII then compare as they are, so one passage is expected. With TStoredForms::All the other letter case counts as well, so there are two, and the second must contain "[CAF\xC3\x89] on the hill".

I keep all the new pages small on purpose. LongHead is roughly 6,000 bytes, so even three copies stay below the 30,000 bytes of the scanner's BlockSize, and everything lies in the first block, whose sharing these tests are about. Passages around a match in a later block probably follow another path in the scanner and deserve a test of their own. The comment at the top of the file now says that the marks are part of the promise.

@@ -1,6 +1,7 @@
 // The scan cuts a hit's passages with what it already worked out for the
 // title and summary (the upper-cased first block, the guess at the code
-// page): the passages must be those the bytes give when worked out afresh.
+// page): the passages must be those the bytes give when worked out afresh,
+// the marks on the matched words included.
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -19,11 +20,25 @@
 
 using Strings = std::vector<std::string>;
 
+// The passage's text with every match in square brackets, so that comparing
+// two passages compares their marks as well.
+std::string Marked(const TPassage& passage)
+{
+    std::string marked;
+    size_t from = 0;
+    for (const auto& [first, second] : passage.Matches) {
+        marked += passage.Text.substr(from, first - from);
+        marked += "[" + passage.Text.substr(first, second - first) + "]";
+        from = second;
+    }
+    return marked + passage.Text.substr(from);
+}
+
 Strings Texts(const std::vector<TPassage>& passages)
 {
     Strings texts;
     for (const TPassage& p : passages)
-        texts.push_back(p.Text);
+        texts.push_back(Marked(p));
     return texts;
 }
 
@@ -49,7 +64,17 @@
         scan.Sort = TSort::stTitle;
         scan.ContextPassages = 3;
     }
-    // Each hit's passages by its title.
+    // The rules the scan's present settings ask of its passages.
+    TPassageRules Rules() const
+    {
+        TPassageRules rules;
+        rules.CaseSense = scan.CaseSense;
+        rules.FoldAllLetters = scan.SearchForms == TStoredForms::All;
+        rules.Word = { scan.SearchStringType, &scan.BeforeSet, &scan.AfterSet };
+        rules.MaxPassages = size_t(scan.ContextPassages);
+        return rules;
+    }
+    // Each hit's passages, their matches marked, by its title.
     std::map<std::string, Strings> Hits()
     {
         scan.SetStartScan(true);
@@ -89,9 +114,7 @@
     for (size_t i = 0; i < names.size(); ++i)
         tree.write(names[i], pagesInOrder[i]);
     scan.SearchStrings = { "lantern" };
-    TPassageRules rules;
-    rules.MaxPassages = 3;
-    rules.Word = { TStringSearchType::sst_Normal, &scan.BeforeSet, &scan.AfterSet };
+    const TPassageRules rules = Rules();
 
     auto hits = Hits();
     ASSERT_EQ(hits.size(), names.size());
@@ -101,11 +124,14 @@
         ASSERT_FALSE(passages.empty());
         EXPECT_EQ(passages, FreshPassages(pagesInOrder[i], scan.SearchStrings, rules));
     }
-    // The code pages were really told apart.
-    EXPECT_NE(hits["A"][0].find("caf\xC3\xA9"), std::string::npos) << hits["A"][0];
-    EXPECT_NE(hits["B"][0].find("caf\xC3\xA9"), std::string::npos) << hits["B"][0];
-    EXPECT_NE(hits["C"][0].find("\xD0\xBB\xD0\xB0\xD0\xBC\xD0\xBF\xD0\xB0"), std::string::npos) << hits["C"][0];
-    EXPECT_NE(hits["D"][0].find("na\xC3\xAFve"), std::string::npos) << hits["D"][0];
+    // The code pages were really told apart, and the marks stand on the words
+    // however many bytes the characters around them take.
+    EXPECT_NE(hits["A"][0].find("[Lantern] keeper lit the lamp, and the [LANTERN] shone on the caf\xC3\xA9"),
+        std::string::npos) << hits["A"][0];
+    EXPECT_NE(hits["B"][0].find("caf\xC3\xA9 [lantern], [LanterN]"), std::string::npos) << hits["B"][0];
+    EXPECT_NE(hits["C"][0].find("\xD0\xBB\xD0\xB0\xD0\xBC\xD0\xBF\xD0\xB0 [lantern]"), std::string::npos)
+        << hits["C"][0];
+    EXPECT_NE(hits["D"][0].find("na\xC3\xAFve [lantern]"), std::string::npos) << hits["D"][0];
 }
 
 TEST_F(SharedScan, CaseSensitiveAndFoldedSearchesSkimTheSameBytes)
@@ -116,16 +142,80 @@
         + "<p>and a lantern there</p>" + LongHead + "<p>LANTERN</p>";
     tree.write("lamp.htm", raw);
     scan.SearchStrings = { "lantern" };
-    TPassageRules rules;
-    rules.Word = { TStringSearchType::sst_Normal, &scan.BeforeSet, &scan.AfterSet };
     for (const bool caseSense : { false, true }) {
         SCOPED_TRACE(caseSense);
         scan.CaseSense = caseSense;
-        rules.CaseSense = caseSense;
-        auto hits = Hits();
-        ASSERT_EQ(hits.size(), 1u);
-        EXPECT_EQ(hits["Lamp"], FreshPassages(raw, scan.SearchStrings, rules));
-        EXPECT_EQ(hits["Lamp"].size(), caseSense ? 1u : 3u);
+        auto hits = Hits();
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits["Lamp"], FreshPassages(raw, scan.SearchStrings, Rules()));
+        ASSERT_EQ(hits["Lamp"].size(), caseSense ? 1u : 3u);
+        // The marked word is shown as the page writes it.
+        EXPECT_NE(hits["Lamp"][0].find(caseSense ? "a [lantern] there" : "a [Lantern] here"), std::string::npos)
+            << hits["Lamp"][0];
+    }
+}
+
+TEST_F(SharedScan, WordRulesHoldForThePassagesAsForTheSearch)
+{
+    // The word with a letter after it, alone, and with letters before it, too
+    // far apart to share a passage.
+    const std::string raw = "<title>Pier</title>" + LongHead + "<p>two lanterns swing</p>" + LongHead
+        + "<p>a Lantern glows</p>" + LongHead + "<p>one moonlantern</p>";
+    tree.write("pier.htm", raw);
+    scan.SearchStrings = { "lantern" };
+    scan.BeforeSet = scan.AfterSet = MakeCharSet(" <>");
+    for (const TStringSearchType type : { TStringSearchType::sst_Normal, TStringSearchType::sst_Word,
+             TStringSearchType::sst_Prefix, TStringSearchType::sst_Suffix }) {
+        SCOPED_TRACE(int(type));
+        scan.SearchStringType = type;
+        auto hits = Hits();
+        ASSERT_EQ(hits.size(), 1u);
+        const Strings& passages = hits["Pier"];
+        EXPECT_EQ(passages, FreshPassages(raw, scan.SearchStrings, Rules()));
+        if (type == TStringSearchType::sst_Normal)
+            EXPECT_EQ(passages.size(), 3u);
+        if (type == TStringSearchType::sst_Word) {
+            ASSERT_EQ(passages.size(), 1u);
+            EXPECT_NE(passages[0].find("a [Lantern] glows"), std::string::npos) << passages[0];
+        }
+    }
+}
+
+TEST_F(SharedScan, EveryStringOfTheSearchIsMarkedInThePassage)
+{
+    // The strings are given in another order than the page has them.
+    const std::string raw = "<title>Harbour</title>" + LongHead + "<p>The Lantern keeper lit the lamp.</p>";
+    tree.write("harbour.htm", raw);
+    scan.SearchStrings = { "lamp", "keeper", "lantern" };
+    for (const TSearchType type : { TSearchType::st_And, TSearchType::st_Or }) {
+        SCOPED_TRACE(int(type));
+        scan.SearchType = type;
+        auto hits = Hits();
+        ASSERT_EQ(hits.size(), 1u);
+        const Strings& passages = hits["Harbour"];
+        EXPECT_EQ(passages, FreshPassages(raw, scan.SearchStrings, Rules()));
+        ASSERT_EQ(passages.size(), 1u);
+        EXPECT_NE(passages[0].find("The [Lantern] [keeper] lit the [lamp]."), std::string::npos) << passages[0];
+    }
+}
+
+TEST_F(SharedScan, AnAccentedWordMeetsItsOtherCaseOnlyWhenEveryFormIsSought)
+{
+    const std::string raw = "<title>Coast</title>" + LongHead + "<p>the caf\xC3\xA9 by the pier</p>" + LongHead
+        + "<p>the CAF\xC3\x89 on the hill</p>";
+    tree.write("coast.htm", raw);
+    scan.SearchStrings = { "caf\xC3\xA9" };
+    for (const TStoredForms forms : { TStoredForms::Typed, TStoredForms::All }) {
+        SCOPED_TRACE(int(forms));
+        scan.SearchForms = forms;
+        auto hits = Hits();
+        ASSERT_EQ(hits.size(), 1u);
+        const Strings& passages = hits["Coast"];
+        EXPECT_EQ(passages, FreshPassages(raw, scan.SearchStrings, Rules()));
+        ASSERT_EQ(passages.size(), forms == TStoredForms::All ? 2u : 1u);
+        EXPECT_NE(passages[0].find("[caf\xC3\xA9] by the pier"), std::string::npos) << passages[0];
+        if (forms == TStoredForms::All)
+            EXPECT_NE(passages[1].find("[CAF\xC3\x89] on the hill"), std::string::npos) << passages[1];
     }
 }
 
